The statistics and achievements tour is one long test whose steps lean on each other. A fatal check that fails in the statistics therefore hides everything about the achievements. Split it into tests that each start the game afresh, keep every check it makes today, and still prove that the menu strip stays raised after a visit to the statistics.

Also cover what the tour leaves out:
- the selected tab in the best game view
- going back from the secret tab to the normal one
- a second visit to the achievements, where the streak must no longer be marked new

The present test is a single body that loads the scene, waits for `MainMenuIdle`, raises the menu strip, opens the statistics, goes through the views, leaves with the back key, and then walks on into the achievements and out again. Its own comment says that the steps build on each other and cannot be moved freely. That describes the weakness well: the file has two subjects, but only one place where a result can be reported.

The cause is the way fatal checks work in GoogleTest. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole tour. The wait for `StatisticsIdle` is such a check, and it stands in front of every line about achievements. If the statistics window fails to open, nothing is learnt about the normal tab, the secret tab or the saved states, although none of them needs the statistics.

Turning the fatal checks into non-fatal ones is not a good answer. If the window state is never reached, the following lines dereference nodes and rows that may not exist, so the test would crash instead of reporting. The fatal checks are right where they are; what is wrong is how much of the file sits behind each of them. Separate tests keep the strictness and limit what one failure can hide.

I split the tour along the seams it already has. One test walks through the statistics views, one covers leaving the statistics, one reads the normal achievements tab, one the secret tab, one a second visit, and one the states written to disk. Each starts from a freshly built scene. The fixture puts its shared state in order around every test, so several tests in one process should not disturb each other.

The route into a screen is the part they all share, so it belongs in the fixture. `StartIn` builds the scene, waits for the main menu, lets 20 frames pass, taps the More button, gives the strip another 20 frames to rise, and opens the requested screen. `OpenFromStrip` is the last leg alone: it taps a button on a strip that is already up, waits for the window state, and lets 30 frames pass. These are the same waits that the tour uses now, so the taps land at the same moments after start-up.

Both helpers return a `bool` and do not assert the window state themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on against a screen that never opened. With a returned value the caller writes `ASSERT_TRUE(StartIn(...)) << WindowState()`, which stops the right function and prints the state in which the window got stuck.

One fact in the present tour exists only because its steps are chained: the achievements open without a second tap on More, since the strip is still raised from the visit to the statistics. Giving each test a fresh start would silently lose that. I therefore keep it as the last step of the test about leaving the statistics, where `OpenFromStrip` is called after the return to the main menu without a second tap on More. The achievements tests then begin with the full route and do not depend on it.

The test about leaving the statistics has to choose the best game view itself, because it later expects `current_filter` to be `BestGame`. It taps that view's button and requires five rows before it presses the back key. Five is the length of the list that the views test compares in full. The requirement means that a tap which missed its button is reported there, and not later as a view that was forgotten.

The best game view also has a gap. The tour compares its rows but never asks which tab is selected, while it does ask this for the overall and last game views. I add that the best game button is selected and that the last game button no longer is, so a list that changes under a stale header is caught.

The secret tab is now the end of the line: the tour opens it, reads it and leaves the screen. Nothing shows that the normal tab can be chosen again, although `Selected` requires the chosen tab's button to be non-interactable, so a button that is never re-enabled would trap the player there. The new step taps `NormalButton`, expects it to be selected and `SecretButton` not to be, and expects the streak row to be back and `secret_weather` to be gone. Expecting the streak row as well matters, because an empty list would satisfy the absence check alone.

The second visit is the most useful new case. Today the end of the new states is read only from the save store, where `words_in_game_2` must read as `Unlocked`. A player sees the badge, not the store. On the first visit `NewBadge` on that row is active; after leaving and coming back, the row must still be there under the title "Word Streak 2" with the badge inactive. A screen that saved the state correctly but kept drawing the old badge would pass the present checks and fail this one.

Two details of that test need care. The first visit goes through the secret tab before leaving, as the tour does, so the new states end under the same conditions that are already checked. The second visit taps the normal tab explicitly, because the screen may well remember the last tab, as the statistics remember their view, and I do not want this test to depend on that either way. If the normal tab is already chosen, its button takes no press and the tap does no harm. The row is also looked up again, since the first pointer may have died with its list.

The disk check stays in a test of its own. It disposes the store instance to force a reload, and opening screens after that would mix two concerns. Keeping it separate from the second visit also means that the stored values come from a single visit. If the second visit ran first, a state that was saved only on the second exit would look correct.

As a concrete case, suppose `StatisticsIdle` is never reached. Under the present lines there is one failed test and no statement about the achievements. Under the new lines the two statistics tests fail at their opening check with the stuck state printed, while the four achievements tests still run and report their own results. The price is that the scene is built six times instead of once, which is acceptable for tests that run on virtual time and draw only when they read a pixel.

@@ -1,6 +1,7 @@
-// A returning player's tour, through the pointer and the back key on virtual time with the
-// real scene drawn offscreen: the main menu, the statistics in every view and back, the
-// achievements in both tabs and back, over a profile prepared in the save store.
+// A returning player's tours, through the pointer and the back key on virtual time with the
+// real scene drawn offscreen: from the main menu to the statistics in every view and back, and
+// to the achievements in both tabs and back, over a profile prepared in the save store. Each
+// test starts the game afresh, so a failure in one does not hide what the others find.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -192,6 +193,30 @@
         Engine::Pointer::Release();
         Frames(2);
     }
+    // Opens a screen from the main menu's strip, which must be raised already, and lets it settle.
+    // Like StartIn, it tells whether the window state was reached instead of asserting it: a fatal
+    // check in here would leave only the helper, while one in the test body stops the test.
+    bool OpenFromStrip(const std::string& button, const std::string& state)
+    {
+        Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/" + button);
+        if (!ReachState(state))
+            return false;
+        Frames(30);
+        return true;
+    }
+    // Starts the game over the prepared profile and goes by the main menu to a screen.
+    bool StartIn(const std::string& button, const std::string& state)
+    {
+        m_runtime.LoadScene([] { GameScene::Build(); });
+        if (!ReachState("MainMenuIdle"))
+            return false;
+        Frames(20);
+        Tap("Menu/MainMenu/MenuStrip/Holder/MoreButton");
+        // Gives the strip time to rise, as the next tap aims at the button's position at that
+        // moment.
+        Frames(20);
+        return OpenFromStrip(button, state);
+    }
     static std::string TextAt(const Engine::GameObject& node, const std::string& path)
     {
         const Engine::GameObject* found = node.Find(path);
@@ -263,22 +288,11 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// One continuous tour whose steps build on each other: the view chosen in the statistics, the
-// raised menu strip and the stored states all carry over to later checks, so steps cannot be moved
-// freely.
-TEST_F(StatisticsAchievementsTour, MainMenuToEveryStatisticsViewAndBothAchievementTabs)
-{
-    m_runtime.LoadScene([] { GameScene::Build(); });
-    ASSERT_TRUE(ReachState("MainMenuIdle")) << WindowState();
-    Frames(20);
-
+// Every view of the statistics in one visit, each with its own rows and its tab selected.
+TEST_F(StatisticsAchievementsTour, StatisticsShowEveryView)
+{
     // The statistics open on the lifetime figures.
-    Tap("Menu/MainMenu/MenuStrip/Holder/MoreButton");
-    // Gives the strip time to rise, as the next tap aims at the button's position at that moment.
-    Frames(20);
-    Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/StatisticsButton");
-    ASSERT_TRUE(ReachState("StatisticsIdle")) << WindowState();
-    Frames(30);
+    ASSERT_TRUE(StartIn("StatisticsButton", "StatisticsIdle")) << WindowState();
     EXPECT_TRUE(Near(Corner(), 116, 168, 19)) << "the statistics' green";
     EXPECT_FALSE(Node("Menu/MainMenu")->activeSelf());
     EXPECT_TRUE(Selected(Node("Menu/Statistics/Header/ButtonHolder/OverallButton")));
@@ -333,6 +347,18 @@
                                {"Best speed bonus", "3"},
                                {"Play time", "1m 35s"}};
     EXPECT_EQ(best, expectedBest);
+    EXPECT_TRUE(Selected(Node("Menu/Statistics/Header/ButtonHolder/BestGameButton")));
+    EXPECT_FALSE(Selected(Node("Menu/Statistics/Header/ButtonHolder/LastGameButton")));
+}
+
+// What stays and what goes when the statistics close: the chosen view and the raised menu strip
+// stay, the rows go.
+TEST_F(StatisticsAchievementsTour, LeavingTheStatisticsKeepsTheChosenView)
+{
+    ASSERT_TRUE(StartIn("StatisticsButton", "StatisticsIdle")) << WindowState();
+    Tap("Menu/Statistics/Header/ButtonHolder/BestGameButton");
+    Frames(5);
+    ASSERT_EQ(StatisticsRows().size(), 5u) << "the best game's rows";
 
     // Back with the back key; the view chosen is kept for the next visit.
     Quendle::UI::BackKey::Press();
@@ -354,12 +380,16 @@
     statistics->OnScreenExit();
     Frames(10);
 
+    // The More button is not needed this time: the strip is still raised from the visit to the
+    // statistics.
+    EXPECT_TRUE(OpenFromStrip("AchievementsButton", "AchievementsIdle")) << WindowState();
+}
+
+// The tiers of the normal tab: which one is listed, and how far it is shown to be.
+TEST_F(StatisticsAchievementsTour, NormalTabListsTheCurrentTiers)
+{
     // The achievements open on the normal tab.
-    Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/AchievementsButton");
-    // The More button was not needed this time: the strip is still raised from the visit to the
-    // statistics.
-    ASSERT_TRUE(ReachState("AchievementsIdle")) << WindowState();
-    Frames(30);
+    ASSERT_TRUE(StartIn("AchievementsButton", "AchievementsIdle")) << WindowState();
     EXPECT_TRUE(Near(Corner(), 209, 146, 35)) << "the achievements' yellow";
     EXPECT_TRUE(Selected(Node("Menu/Achievements/Header/NormalButton")));
     // A completed lower tier gives way to the next: the streak shows tier 2, new.
@@ -388,9 +418,13 @@
               (Engine::Colour{157.0f / 255.0f, 214.0f / 255.0f, 61.0f / 255.0f, 1.0f}));
     EXPECT_TRUE(words3->Find("stars/star3/on")->activeSelf());
     EXPECT_TRUE(AchievementRow("initial_letters") != nullptr);
-
-    // The secret tab: the cheeky collection stays hidden until complete; another shows
-    // its words unfound.
+}
+
+// The secret tab: the cheeky collection stays hidden until complete; another shows its words
+// unfound. The normal tab can be chosen again afterwards.
+TEST_F(StatisticsAchievementsTour, SecretTabAndBackToTheNormalTab)
+{
+    ASSERT_TRUE(StartIn("AchievementsButton", "AchievementsIdle")) << WindowState();
     Tap("Menu/Achievements/Header/SecretButton");
     Frames(5);
     EXPECT_TRUE(Selected(Node("Menu/Achievements/Header/SecretButton")));
@@ -403,6 +437,45 @@
     const Engine::GameObject* weather = AchievementRow("secret_weather");
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(TextAt(*weather, "Lines/ValueLine0/Value0"), "????");
+
+    Tap("Menu/Achievements/Header/NormalButton");
+    Frames(5);
+    EXPECT_TRUE(Selected(Node("Menu/Achievements/Header/NormalButton")));
+    EXPECT_FALSE(Selected(Node("Menu/Achievements/Header/SecretButton")));
+    EXPECT_EQ(AchievementRow("secret_weather"), nullptr);
+    EXPECT_NE(AchievementRow("words_in_game_2"), nullptr);
+}
+
+// What is new on the first visit is still listed on the second, but no longer marked as new.
+TEST_F(StatisticsAchievementsTour, SecondVisitShowsTheStreakWithoutItsBadge)
+{
+    ASSERT_TRUE(StartIn("AchievementsButton", "AchievementsIdle")) << WindowState();
+    const Engine::GameObject* first = AchievementRow("words_in_game_2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Find("NewBadge")->activeSelf());
+    Tap("Menu/Achievements/Header/SecretButton");
+    Frames(5);
+    Tap("Menu/Achievements/BackButton");
+    ASSERT_TRUE(ReachState("MainMenuIdle")) << WindowState();
+    Frames(10);
+
+    ASSERT_TRUE(OpenFromStrip("AchievementsButton", "AchievementsIdle")) << WindowState();
+    // The normal tab is chosen by hand, so the test does not depend on the tab the screen opens on.
+    Tap("Menu/Achievements/Header/NormalButton");
+    Frames(5);
+    // Looked up afresh, since the first row may be gone with its list.
+    const Engine::GameObject* second = AchievementRow("words_in_game_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextAt(*second, "Title"), "Word Streak 2");
+    EXPECT_FALSE(second->Find("NewBadge")->activeSelf());
+}
+
+// One visit through both tabs is enough for the ended states to be saved.
+TEST_F(StatisticsAchievementsTour, LeavingTheAchievementsSavesTheEndedStates)
+{
+    ASSERT_TRUE(StartIn("AchievementsButton", "AchievementsIdle")) << WindowState();
+    Tap("Menu/Achievements/Header/SecretButton");
+    Frames(5);
 
     // Back with the back button: the new states end and are on disk.
     Tap("Menu/Achievements/BackButton");
